When a user selects some words in the formatted-text field and pastes an address copied from elsewhere, the address replaces the words. Turning existing words into a link therefore takes the link dialog or retyping them. Pasting a single address over words selected within one paragraph should keep the words and their formatting and make them a link to that address. The paste should replace the selection as it does now when the address names a local file, when the selected text is itself an address, and in fields that hold plain text, hold addresses or do not detect links.

RichViewEditPaste knows two kinds of data today. Item links in CF_ITEMLINK go through RVInsertLinkFromStream, and anything with HTML, text or RTF becomes tag text and goes through InsertTagText. InsertTagText is documented to replace the cursor's selection, so the selected words are lost whenever such data gives any tag text, an address included. Nothing in this function looks at the selection and the pasted text together, and that is the cause of the awkwardness.

Take the text "See the handbook today" with "handbook" selected, which is positions 8 to 16, and a web address of 30 characters on the clipboard. Under the present lines the field ends up with 44 characters: the address stands where "handbook" stood. With the new branch the text keeps its 22 characters, "handbook" carries the address as its link target, and the caret stands at 16.

The first question is what counts as an address. I do not want a second set of rules beside the detection that already runs while the user types, because the two would drift apart. DetectURL accepts any cursor and can set the link target itself, so WholeTextAddress puts the text into a scratch TRichDocument, runs DetectURL at its end and reads the result with LinkAt. A separate list of schemes checked through QUrl would be shorter, but it could disagree with what the field accepts when the same address is typed.

DetectURL looks at the word that ends at the caret, and that word may be only the tail of the text. WholeTextAddress therefore requires the link found at position 0 to start at 0 and to end at the length of the text. A text with any blank in it is refused before a document is built, so a pasted sentence that ends in an address is still pasted as a sentence. The pasted text is trimmed first, because copied addresses often bring a line break with them.

Next comes the selection. SelectedWords refuses one that contains a paragraph separator, a line separator or an object replacement character. A link over several paragraphs would come out as several links, and a picture or check box has no words to show. In those cases the function returns a null cursor, no address is looked for, and the paste replaces the selection as before.

Selecting a word with the mouse easily takes the blank after it as well. An underlined blank at the end of a link looks wrong, so SelectedWords narrows its copy of the cursor to the text between the outer blanks. If the selection in the example runs from 8 to 17, the link still covers 8 to 16, and the caret goes to 17. A selection of blanks alone has nothing left after the narrowing and counts as no words, and so does an empty selection.

One case needs care, because the new behaviour would be wrong there. A user who selects an old address and pastes a new one wants to exchange them. Linking would leave the old address showing while it leads to the new target, which is misleading. AddressForWords therefore runs the same detection on the selected words and gives no address when they are one themselves. Words that already form a link with a caption of their own are different: they keep the caption and take the new target.

Local targets stay out as well. Somebody who pastes a path over selected text most likely wants to see the path, and a copied file can reach the field as text too. IsLocalLink already answers whether a target names a local file or folder, so AddressForWords asks it and leaves such pastes to the ordinary route.

Some fields should not do this at all. In text mode a link cannot survive, so the pasted address would vanish from the stored value without a trace. With FDontDetectURL set, the field asks for no links. FInclSimple is what the frame passes as urlFieldMode to DetectURL, so it marks a field whose content is an address, where a paste should replace what is there. The takesLinks condition covers all three flags, and these fields keep what they do today.

For setting the link, I considered RVInsertLink with the selected text as caption. It inserts plain caption text, so a bold word inside the selection would lose its weight. Merging a format keeps everything that the format does not mention. LinkWords starts from an empty QTextCharFormat, turns it into a link with RVConvertHypertextStyle and adds the target. If it started from the format at the cursor, the merge would spread that character's bold or italic over all the selected words.

The merge reports a change of the document's contents, and RichViewEditItemTextEdit reacts to such changes by letting a link that showed its own address follow its text. That must not touch a target that is being set here on purpose. FAdjustingLink exists for this, so I set it around LinkWords and refresh FLinks from DocumentLinks afterwards. Without the refresh, the next keystroke would be compared with links from before the paste.

After the merge the character before the caret usually belongs to the link, so the next typed letter would extend it. TerminateHyperlink with force set gives the caret the plain twin of the link's format, and the existing setTextCursor call at the end of the function hands that cursor to the editor. The merge is a single undo step, so one Undo gives the unlinked words back. The remaining steps after the branches run as for any other paste.

The item-link branch stays first and unchanged. An item copied in the program brings its own caption, and inserting that caption is what such a paste is for. I also do not emit OnLinkInserted from the new branch, because the signal is documented for mentions and the link dialog, and hosts may rely on that. The command that pastes as plain text has its own action. Whether it reaches RichViewEditPaste still has to be checked, since with an address it would then link as well.

A test should pin down the example above: the plain text unchanged, LinkAt giving the pasted target for positions 8 to 16, and a letter typed afterwards staying outside the link. Further cases should cover a partly bold selection that keeps its bold part, a trailing blank left out of the link, and one Undo that removes the link. The replacing cases deserve one check each: a selected address, a selection across two paragraphs, a local path on the clipboard, and a field with TextMode, DontDetectURL or InclSimple set.

@@ -81,6 +81,22 @@
          c == QChar::LineSeparator;
 }
 
+// The link target a text names when the whole of it is one address, read by the same detection
+// as addresses typed into the field; empty for any other text.
+QString WholeTextAddress(const QString& text)
+{
+  if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    return QString();
+  TRichDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(text);
+  if (!DetectURL(cursor, RVConvertHypertextStyle, true, false, -1, false))
+    return QString();
+  // The detection takes the last word only: it has to be all of the text.
+  const TLinkRun link = LinkAt(document, 0);
+  return link.Start == 0 && link.End == int(text.size()) ? link.Target : QString();
+}
+
 // Stored texts of older versions and of other editors may break lines with "<br>", which is
 // HTML, not tag text: it is read as the line break it means.
 const QRegularExpression& BreakTag()
@@ -139,6 +155,51 @@
         tag.Color = list.FDefColor;
     }
   return list.GetTagText();
+}
+
+// The selected words that can become one link: the selection without the blanks around it. Null
+// when nothing else is selected, or when it holds a line break, a picture or a check box.
+QTextCursor SelectedWords(const QTextCursor& selection)
+{
+  const QString text = selection.selectedText();
+  const bool unlinkable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+  });
+  if (unlinkable)
+    return QTextCursor();
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first].isSpace())
+    ++first;
+  while (last > first && text[last - 1].isSpace())
+    --last;
+  if (first == last)
+    return QTextCursor();
+  const int start = selection.selectionStart();
+  QTextCursor words = selection;
+  words.setPosition(start + int(first));
+  words.setPosition(start + int(last), QTextCursor::KeepAnchor);
+  return words;
+}
+
+// The address that pasted data gives the selected words as their link target; empty when the
+// paste should replace them: the data is no single address or names a local file, or the words
+// are an address themselves, which the new one takes the place of.
+QString AddressForWords(const QTextCursor& words, const QMimeData& source)
+{
+  const QString address = WholeTextAddress(source.text().trimmed());
+  if (address.isEmpty() || IsLocalLink(address))
+    return QString();
+  return WholeTextAddress(words.selectedText()).isEmpty() ? address : QString();
+}
+
+// Makes the selected words a link to the target. Only what makes a link is merged in, so bold,
+// italic and background stay as they are.
+void LinkWords(QTextCursor words, const QString& target)
+{
+  QTextCharFormat link = RVConvertHypertextStyle(QTextCharFormat(), true);
+  link.setAnchorHref(target);
+  words.mergeCharFormat(link);
 }
 
 // The first table of the frame or of a frame inside it, or null.
@@ -1004,6 +1065,11 @@
 bool TTagEditFrame::RichViewEditPaste(const QMimeData* source)
 {
   QTextCursor cursor = RichViewEdit->textCursor();
+  // An address pasted over selected words links them, unless the field keeps no links or is
+  // itself a field for addresses.
+  const bool takesLinks = !FTextMode && !FDontDetectURL && !FInclSimple;
+  const QTextCursor words = takesLinks ? SelectedWords(cursor) : QTextCursor();
+  const QString address = words.isNull() ? QString() : AddressForWords(words, *source);
   if (source->hasFormat(CF_ITEMLINK))
   {
     QByteArray data = source->data(CF_ITEMLINK);
@@ -1018,6 +1084,17 @@
       // Unreadable links: the editor pastes what else the data holds.
       return false;
     }
+  }
+  else if (!address.isEmpty())
+  {
+    // The target is set on purpose here: it must not follow the words.
+    FAdjustingLink = true;
+    LinkWords(words, address);
+    FAdjustingLink = false;
+    FLinks = DocumentLinks(*RichViewEdit->document());
+    // Typing goes on after the words, outside the link.
+    cursor.setPosition(cursor.selectionEnd());
+    TerminateHyperlink(cursor, RVConvertHypertextStyle, true);
   }
   else if (source->hasHtml() || source->hasText() || source->hasFormat(CF_RTF))
   {
